The length-limit tests in the client wire suite show that a text at its limit is accepted and that one message goes out, but they never look at what that message carries. A library that cut the text short or spilled it into a neighbouring field would still pass. For each text an operation sends, the tests should prove that the longest accepted text travels whole, in its own area, with its NUL and no other byte disturbed. Refusal should also be checked well past the limit, and both check_img_uri texts need their accepted side covered with a short partner.

The limit tests today work from a table in which each row holds a send function, a pointer to a prepared string and the expected result. The test body compares the result code and then counts the sends: one for BOOTVAR_OK, none otherwise. That is a sound check of the refusal, because a refused text that still reached the transport would be noticed. For the accepted side it is weak, because nothing in the body reads the bytes that went out.

Take the row is_set_name_63. It passes 63 times the letter n, expects BOOTVAR_OK and expects one send. If the library copied only 62 characters, or placed the text a few bytes too far on, the result would still be BOOTVAR_OK and the count would still be one. The boundary is exactly where an off-by-one in a copy shows up, so this is the place where the bytes matter most.

The table is also uneven. The is_set, get_uri, chk_img and check_var texts each have a row on both sides of their limit, while check_img_uri has only the refused rows, name_64 and uri_256. The comment above the table points to the longest accepted pair in kImages for the other side. That pair sends both texts at full length together, so it does not show either one at its limit beside a short partner, which is what the refused rows are built around.

I want one row per text instead of one row per length. A row then states facts about the text: how to send it, the number of characters in the longest accepted one, and where its area begins in the message. From those facts the tests can build the lengths on both sides themselves, so no operation can end up with only half of its boundary covered. Six rows are enough: the names of is_set and get_uri, the image of chk_img, the variable text of check_var, and the name and the uri of check_img_uri.

The longest length has to be written in the row and cannot be derived from the size of the area. The image name of chk_img travels in the subject of bootvar_check_rec, which has 256 bytes, and yet it is held to 63 characters. A rule such as area minus one would give 255 for it and would contradict the existing row chk_img_image_64, which expects BOOTVAR_ERR_TOO_LONG. So 63 and 255 stay as plain numbers, and a comment at the chk_img row explains the odd case.

For the position I use offsetof on the public records, plus the two header lengths from bootvar.h. The header has 16 bytes and the TLV header 8, so a record begins at byte 24. The name of bootvar_isset_rec is therefore at byte 24 of the message, and the subject of bootvar_check_rec is at byte 88. bootvar.h checks these layouts at compile time, so the offsets are firm ground, and they read better in the table than bare numbers would.

To check the accepted side, I could write out a whole message in hex for every longest text. That would repeat the fixed fields of each request six times, and the kImages table already exists for that purpose. A comparison says more directly what I mean: send a one-letter text, send the longest text, and require that the second message equals the first with the longer text put in at its offset. Any truncation, shift, spill into the next field or change of a length field makes the two differ.

The weak point of that comparison is that its pattern comes from the library too. A byte that is wrong in both messages would go unnoticed, and the terminating NUL is the one that matters here. So I check in the pattern that the byte directly behind the longest text is zero, and I do so before put_text writes into the copy, so that the helper cannot influence the answer. For the is_set name that is byte 87, and for the variable text of check_var it is byte 343. An assertion on the message size comes first, so that a message that is too short fails cleanly instead of being indexed past its end.

The content of the texts matters as well. A run of one repeated letter cannot show that characters were taken from the wrong position, as long as the count is right. Letters that run through the alphabet can. With 63 characters the text ends in k, and with 255 it ends in u, so a copy that starts one character late differs at the first byte. A small helper builds such a text for any length, and then the prepared strings of 64 and 256 characters are no longer needed. k63 and k255 stay because the kImages rows use them, and the comment above them has to describe just these two.

On the refused side I keep the length one past the limit and add two more: 256, which is the size of the larger text area, and 512. The image name is the reason. A check that confused the rule of 63 with the area of 256 could behave differently once the text no longer fits the area at all, and today only 64 and 100 characters are tried for it. For the two texts with a limit of 255 the first two lengths are both 256, which costs one repeated call and does no harm.

With the is_set name as input, the present rows give BOOTVAR_OK with one send for 63 characters and BOOTVAR_ERR_TOO_LONG with none for 64. Under the new tests the lengths 64, 256 and 512 each give BOOTVAR_ERR_TOO_LONG, and the send count after all three is zero. The length 63 gives BOOTVAR_OK, and its message must match the one-letter message with the 63 letters written from byte 24 on. Both results that the present rows assert remain asserted, so no check is lost. bootvar.h describes the code as a text longer than its area or the caller's buffer, which fits the larger lengths as well.

The test with 100 characters has the same blind spot. It shows that the variable text is accepted where the image name is refused, and that exactly one send took place, but not that the 100 characters arrived. Here a single literal message in the notation of hex() is short and clear, so I write it out: type 4 with a record of 336 bytes, an empty name, 100 times 78, 156 zeros to fill the subject, and zeros for the rest. Since the bytes of the first send are read afterwards, the count has to become an ASSERT_EQ.

The expectations rest on the documented records and on what the suite already requires, since the whole-message test compares complete requests that are filled with zeros. Making two calls within one test is no novelty either, because the 100-character test already does so. I use mode 2 throughout, so no reply has to be scripted. The names of the test instances change, because the rows no longer carry a length, and any filter that selects them by the old names would probably need adjusting.

What the suite should pin down in the end is simple to state. For each of the six texts, the longest one goes out complete and terminated without touching its neighbours, and a longer one is refused before anything reaches the transport. If a later change to the library moves a limit or replaces the copy routine, the failing row names the text, and the refusal check also prints the length that was wrongly accepted.

@@ -1,5 +1,6 @@
 // The requests on the wire, byte for byte, and the length limits of the
 // texts that the operations send.
+#include <cstddef>
 #include <cstring>
 
 #include "client_fixture.h"
@@ -7,10 +8,22 @@
 namespace client {
 namespace {
 
-// Each pair straddles a limit: 63 characters and a NUL fill a 64-byte area, 255 and a NUL fill one
-// of 256, and one more character leaves no room for the NUL. They live at namespace scope because
-// the lambdas in the tables capture nothing.
-const std::string k63(63, 'n'), k64(64, 'n'), k255(255, 'u'), k256(256, 'u');
+// The longest texts of the two areas: 63 characters and a NUL fill one of 64 bytes, 255 and a NUL
+// fill one of 256. They live at namespace scope because the lambdas in kImages capture nothing.
+const std::string k63(63, 'n'), k255(255, 'u');
+
+// Where a request's record begins in the message: behind the message header and the TLV header.
+constexpr size_t kRecordAt = BOOTVAR_MSG_HDR_LEN + BOOTVAR_TLV_HDR_LEN;
+
+// A text of n letters that run through the alphabet again and again, so that characters taken from
+// the wrong position show, which a run of one letter would hide.
+std::string letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) {
+        s[i] = static_cast<char>('a' + i % 26);
+    }
+    return s;
+}
 
 struct Image {
     const char *name;
@@ -107,53 +120,63 @@
 struct Limit {
     const char *name;
     bootvar_result (*send)(const char *text);  // mode 2
-    // Points at one of the strings above, which live as long as the program, so c_str() stays
-    // valid during the call.
-    const std::string *text;
-    bootvar_result result;
-};
-
-// Rows on both sides of a limit differ only in the text, so the result can change only through its
-// length. In the check_img_uri rows the other text is a single character, which leaves one
-// possible cause for the refusal; the longest accepted pair, 63 and 255, is sent by its row in
+    size_t longest;                            // characters of the longest text accepted
+    size_t at;                                 // where the text's area begins in the message
+};
+
+// One row for each text that an operation sends; the tests below make the lengths on both sides of
+// its limit. In the check_img_uri rows the other text is a single character, which leaves one
+// possible cause for a refusal; the longest accepted pair, 63 and 255, is sent by its row in
 // kImages.
 const Limit kLimits[] = {
-    {"is_set_name_63", [](const char *t) { return bootvar_is_set(t, 0, nullptr, 2); }, &k63,
-     BOOTVAR_OK},
-    {"is_set_name_64", [](const char *t) { return bootvar_is_set(t, 0, nullptr, 2); }, &k64,
-     BOOTVAR_ERR_TOO_LONG},
-    {"get_uri_name_63",
-     [](const char *t) { return bootvar_get_uri(t, 0, nullptr, 0, nullptr, 0, 2); }, &k63,
-     BOOTVAR_OK},
-    {"get_uri_name_64",
-     [](const char *t) { return bootvar_get_uri(t, 0, nullptr, 0, nullptr, 0, 2); }, &k64,
-     BOOTVAR_ERR_TOO_LONG},
-    {"chk_img_image_63", [](const char *t) { return bootvar_chk_img(t, nullptr, 0, nullptr, 2); },
-     &k63, BOOTVAR_OK},
-    {"chk_img_image_64", [](const char *t) { return bootvar_chk_img(t, nullptr, 0, nullptr, 2); },
-     &k64, BOOTVAR_ERR_TOO_LONG},
-    {"check_var_text_255",
-     [](const char *t) { return bootvar_check_var(t, nullptr, 0, nullptr, 2, 0); }, &k255,
-     BOOTVAR_OK},
-    {"check_var_text_256",
-     [](const char *t) { return bootvar_check_var(t, nullptr, 0, nullptr, 2, 0); }, &k256,
-     BOOTVAR_ERR_TOO_LONG},
-    {"check_img_uri_name_64",
-     [](const char *t) { return bootvar_check_img_uri(t, "u", 3, nullptr, nullptr, 0, 2); }, &k64,
-     BOOTVAR_ERR_TOO_LONG},
-    {"check_img_uri_uri_256",
-     [](const char *t) { return bootvar_check_img_uri("n", t, 3, nullptr, nullptr, 0, 2); }, &k256,
-     BOOTVAR_ERR_TOO_LONG},
+    {"is_set_name", [](const char *t) { return bootvar_is_set(t, 0, nullptr, 2); }, 63,
+     kRecordAt + offsetof(bootvar_isset_rec, name)},
+    {"get_uri_name",
+     [](const char *t) { return bootvar_get_uri(t, 0, nullptr, 0, nullptr, 0, 2); }, 63,
+     kRecordAt + offsetof(bootvar_uri_rec, name)},
+    // The image name travels in the subject, which has room for 255, but may have only 63.
+    {"chk_img_image", [](const char *t) { return bootvar_chk_img(t, nullptr, 0, nullptr, 2); }, 63,
+     kRecordAt + offsetof(bootvar_check_rec, subject)},
+    {"check_var_text",
+     [](const char *t) { return bootvar_check_var(t, nullptr, 0, nullptr, 2, 0); }, 255,
+     kRecordAt + offsetof(bootvar_check_rec, subject)},
+    {"check_img_uri_name",
+     [](const char *t) { return bootvar_check_img_uri(t, "u", 3, nullptr, nullptr, 0, 2); }, 63,
+     kRecordAt + offsetof(bootvar_img_uri_rec, name)},
+    {"check_img_uri_uri",
+     [](const char *t) { return bootvar_check_img_uri("n", t, 3, nullptr, nullptr, 0, 2); }, 255,
+     kRecordAt + offsetof(bootvar_img_uri_rec, uri)},
 };
 
 class TextLimit : public ClientTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(TextLimit, TheLongestTextIsSentWhole) {
+    const Limit &l = GetParam();
+    const std::string text = letters(l.longest);
+    ASSERT_EQ(l.send(letters(1).c_str()), BOOTVAR_OK);
+    ASSERT_EQ(l.send(text.c_str()), BOOTVAR_OK);
+    ASSERT_EQ(mts.sends.size(), 2u);
+    // The message of the one-letter text is the pattern: the longest text may change nothing in it
+    // but the bytes that its own characters take.
+    Bytes want = mts.sends[0].bytes;
+    ASSERT_GT(want.size(), l.at + l.longest);
+    // The byte behind the longest text is its NUL. It is read before put_text touches the copy.
+    EXPECT_EQ(want[l.at + l.longest], 0);
+    put_text(want, l.at, text);
+    EXPECT_EQ(mts.sends[1].bytes, want);
+}
 
 TEST_P(TextLimit, LongerTextsAreRefusedBeforeSending) {
     const Limit &l = GetParam();
-    EXPECT_EQ(l.send(l.text->c_str()), l.result);
+    // One character too many, then as many as the larger area has bytes, then twice that. The
+    // first two are the same where the limit is 255.
+    const size_t lengths[] = {l.longest + 1, BOOTVAR_TEXT_AREA, 2 * BOOTVAR_TEXT_AREA};
+    for (const size_t n : lengths) {
+        EXPECT_EQ(l.send(letters(n).c_str()), BOOTVAR_ERR_TOO_LONG) << n << " characters";
+    }
     // The count shows that a refused text never reached the transport, which the result code alone
     // would not prove.
-    EXPECT_EQ(mts.sends.size(), l.result == BOOTVAR_OK ? 1u : 0u);
+    EXPECT_EQ(mts.sends.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextLimit, ::testing::ValuesIn(kLimits),
@@ -167,7 +190,15 @@
     EXPECT_EQ(bootvar_chk_img(t.c_str(), nullptr, 0, nullptr, 2), BOOTVAR_ERR_TOO_LONG);
     EXPECT_EQ(bootvar_check_var(t.c_str(), nullptr, 0, nullptr, 2, 0), BOOTVAR_OK);
     // The single send is the variable check's; the refused image name added none.
-    EXPECT_EQ(mts.sends.size(), 1u);
+    ASSERT_EQ(mts.sends.size(), 1u);
+    // All 100 characters are in it, and zeros fill the rest of their area.
+    EXPECT_EQ(mts.sends[0].bytes, hex("0A1B2C3D 0001 0010 00000158 00000000"
+                                      "  0004 0150 00000000"
+                                      "  00*64"          // name
+                                      "  78*100 00*156"  // subject: the variable text
+                                      "  00*8"           // unused
+                                      "  00000000"       // value
+                                      "  00000000"));    // selector
 }
 
 }  // namespace
